The identifier tests check too few of the exact texts that an id produces. Display is never checked with padding or truncation, or for an id that has no text, and the debug form of such an id is also unchecked. JSON output is checked for one id with quotes in it, and the refusal sentence for the integer 7. Please pin the exact wording for these display and debug cases, for JSON escaping of backslashes, control characters and non-ASCII text, and for refusals of other JSON types. People and stored records depend on these texts, so an accidental rewording should fail a test.

An identifier has three text forms: the display form from `fmt`, the debug form from `debug()`, and the JSON string from `write`. It also has a fourth text that people can meet, namely the sentence that `read` gives when the JSON value is not a string. The tests look at all four, but each with a narrow choice of inputs. Whoever rewords an escape or an error sentence could therefore change what is shown or stored without a failing test.

The display checks format `cand-1` plainly and an `EventId` with quotes between angle brackets. Neither uses a format spec. The formatter for `Identifier` derives from the one for `std::string_view`, so a width or a precision should act on an id as on any string. That is useful in aligned output, and it would be lost if someone replaced the base class with a hand-written `parse`. Under the new checks, `{:>8}` with `cand-1` gives two spaces and then the six characters, and `{:.4}` gives `cand`. Today no check in that place would notice if either stopped working.

A default-constructed id has no text, and its two forms differ in an instructive way. The display form is nothing at all, so `<{}>` gives `<>`. The debug form still carries the type name and a pair of quotes, as in `EventId("")`. I want both pinned, because a well-meant placeholder such as "(none)" in either form would be a visible change. I use default construction, since that is how an id without text most naturally comes about.

On the JSON side, the present check writes `cand-"1"` and expects the quotes to be escaped. It says nothing about the other rules of the writer: a backslash is doubled, a solidus stays as it is, backspace, form feed, carriage return, tab and newline have short escapes, other control characters become `\u00XX` with lower-case hex, and non-ASCII text passes unchanged. For an id holding `a\b/c` the new table expects `"a\\b/c"`, and for one holding a tab, a newline and the byte 0x1f it expects `"\t\n\u001f"`. The lower-case `f` matters there, because upper case would also be valid JSON but would be different bytes.

I leave the byte 0x7f out of the JSON table. The debug cases escape it, but the writer's description speaks only of control characters, and I would be guessing whether it counts 0x7f among them. A malformed UTF-8 id is also left out, because replacing broken bytes is a matter for the writer's own tests rather than for ids.

The refusal check parses `7` and expects "invalid type: integer `7`, expected a string". The wording depends on the type found: numbers and booleans carry their value in backquotes, while null, arrays and objects are named without one. With only the integer checked, calling an array "array" instead of "sequence" would go unnoticed here. For `["ev-1"]` the new expectation is "invalid type: sequence, expected a string", which also shows that `read` does not unwrap a list holding one valid id. The object case does the same for a map with an `id` member.

For both JSON parts I prefer a small local table and a loop, as the debug test already does with its `Case` entries. Repeating the parse, assert and compare steps for each type would bury the sentences, which are the point of the test. The loop needs a fresh `Writer` for each id, since a writer appends to one text and would otherwise carry the previous id along. When parsing or refusal goes wrong, the failing assertion prints the JSON text, so it is clear which entry is at fault. The quoted id and the integer 7 remain as the first entries, with the same expected texts as now.

These are checks only, so no identifier behaves differently afterwards. The expected texts follow from the documented behaviour of the JSON layer and the formatter. The comment that speaks of 7 alone has to become general, because it then introduces six values. What still has to be confirmed is that the whole test passes when it is built against the `fmt` version in use, though width and precision on strings are long-standing features there.

@@ -56,6 +56,10 @@
   EXPECT_EQ(fmt::format("{}", CandidateId("cand-1")), "cand-1");
   // Display writes the text raw, quotes included; only the debug form escapes.
   EXPECT_EQ(fmt::format("<{}>", EventId("ev \"x\"")), "<ev \"x\">");
+  EXPECT_EQ(fmt::format("<{}>", ContextId()), "<>");
+  // A width or a precision applies to an id as it does to any string.
+  EXPECT_EQ(fmt::format("<{:>8}>", CandidateId("cand-1")), "<  cand-1>");
+  EXPECT_EQ(fmt::format("<{:.4}>", CandidateId("cand-1")), "<cand>");
   struct Case {
     std::string debug;
     std::string expected;
@@ -64,6 +68,8 @@
   // The two bytes of é pass unescaped.
   const Case cases[] = {
       {CandidateId("cand-1").debug(), "CandidateId(\"cand-1\")"},
+      // An id without text still shows its type and a pair of quotes.
+      {EventId().debug(), "EventId(\"\")"},
       {EventId("a\"b\\c").debug(), "EventId(\"a\\\"b\\\\c\")"},
       {ContextId("t\tn\nr\r").debug(), "ContextId(\"t\\tn\\nr\\r\")"},
       {ContextId(std::string("\x01\x7f\0", 3)).debug(), "ContextId(\"\\u{1}\\u{7f}\\0\")"},
@@ -73,9 +79,23 @@
 }
 
 TEST(Identifiers, JsonFormIsAPlainString) {
-  support::json::Writer w;
-  CandidateId("cand-\"1\"").write(w);
-  EXPECT_EQ(w.text(), "\"cand-\\\"1\\\"\"");
+  struct Written {
+    CandidateId id;
+    std::string json;
+  };
+  // The solidus and the two bytes of é pass unescaped; hex digits are lower case.
+  const Written written[] = {
+      {CandidateId("cand-\"1\""), "\"cand-\\\"1\\\"\""},
+      {CandidateId("a\\b/c"), "\"a\\\\b/c\""},
+      {CandidateId("\t\n\x1f"), "\"\\t\\n\\u001f\""},
+      {CandidateId("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
+      {CandidateId(), "\"\""},
+  };
+  for (const Written& c : written) {
+    support::json::Writer w;
+    c.id.write(w);
+    EXPECT_EQ(w.text(), c.json);
+  }
 
   auto doc = support::json::parse("\"ev-1\"");
   ASSERT_TRUE(doc);
@@ -83,12 +103,27 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->text(), "ev-1");
 
-  // 7 is valid JSON, so parsing succeeds and the refusal comes from `read`.
-  auto number = support::json::parse("7");
-  ASSERT_TRUE(number);
-  auto refused = EventId::read(number->root());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "invalid type: integer `7`, expected a string");
+  // Each of these is valid JSON, so parsing succeeds and the refusal comes from `read`.
+  // Numbers and booleans are named with their value, the others by their type alone.
+  struct Refusal {
+    const char* json;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"7", "invalid type: integer `7`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"null", "invalid type: null, expected a string"},
+      {"[\"ev-1\"]", "invalid type: sequence, expected a string"},
+      {"{\"id\":\"ev-1\"}", "invalid type: map, expected a string"},
+  };
+  for (const Refusal& c : refusals) {
+    auto other = support::json::parse(c.json);
+    ASSERT_TRUE(other) << c.json;
+    auto refused = EventId::read(other->root());
+    ASSERT_FALSE(refused) << c.json;
+    EXPECT_EQ(refused.error().message, c.message);
+  }
 }
 
 }  // namespace
